The line editor tests press OK in the edit dialog but leave Cancel unchecked. Add a case in which the sysop empties the boxes and then cancels. The file and the selected row must stay as they were, because a cancelled edit that still reaches the file would lose a line of the board's configuration.

The kOps table drives the list commands, and its one entry that opens the edit dialog is "edit with every box empty". That entry uses Op::EditEmptied, whose branch clears every QLineEdit and then clicks cmdOk. The Op enum has no value for leaving the dialog any other way, so the table does not cover Cancel. TextLineEditDialog is documented as writing nothing on Cancel, and that promise matters here because the list is read again from the file after an edit.

I want the new case to be another row of kOps, not a separate test. The loop already compares the whole file, the current row, busy() and script.asked after each operation, and a cancelled edit needs exactly those checks. The new Op::EditCancelled can share the branch of Op::EditEmptied, because both must open the same dialog and clear the same boxes. They differ only in the button pressed at the end. For Cancel I use the cmdCancel() accessor of forms::EditDialog, which the edit dialogs inherit, and OK is still found by its object name as today.

Clearing the boxes before cancelling is what gives the case its force. If the dialog were cancelled untouched, a Cancel that wrongly saved could write back much the same line, and the comparison might miss it. With three lines held and row 1 selected, pressing OK on empty boxes expects either l1 and l3, when emptied is empty, or l1, emptied and l3. Pressing Cancel on the same empty boxes expects l1, l2 and l3, so a stray save shows up in the bytes of the file.

The expected selection is row 1, since the list form selects the edited entry again after Edit. The lambda given to ModalWait now has to know which operation is running, so it captures c by reference. That is safe because wait is destroyed at the end of the case block, while c lives for the whole loop iteration. The EXPECT_TRUE on wait.seen() covers both operations, so the Cancel case cannot pass without its dialog having opened.

@@ -53,7 +53,7 @@
 // Lets gtest print a parameter by its editor name.
 void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
 
-enum class Op { Insert, Delete, MoveUp, MoveDown, EditEmptied };
+enum class Op { Insert, Delete, MoveUp, MoveDown, EditEmptied, EditCancelled };
 
 // held picks the starting file and row the selection. A row of -1 selects nothing, and selected is
 // the row expected afterwards, -1 when the list is empty.
@@ -85,6 +85,9 @@
     {"move first up does nothing", 3, Op::MoveUp, 0, [](const Editor& e) { return join({e.l1, e.l2, e.l3}); }, 0},
     {"edit with every box empty", 3, Op::EditEmptied, 1,
      [](const Editor& e) { return e.emptied.isEmpty() ? join({e.l1, e.l3}) : join({e.l1, e.emptied, e.l3}); }, 1},
+    // The boxes are emptied here too, so a Cancel that saved them would show in the file.
+    {"edit with every box empty, then cancelled", 3, Op::EditCancelled, 1,
+     [](const Editor& e) { return join({e.l1, e.l2, e.l3}); }, 1},
 };
 
 // open() hands ownership to the caller and keeps a raw pointer in form for the helper methods.
@@ -126,12 +129,16 @@
         case Op::Delete: button("cmdDelete")->click(); break;
         case Op::MoveUp: button("cmdMoveUp")->click(); break;
         case Op::MoveDown: button("cmdMoveDown")->click(); break;
-        case Op::EditEmptied: {
+        case Op::EditEmptied:
+        case Op::EditCancelled: {
             // ModalWait catches the dialog by its object name once Edit opens it modally, clears
-            // every line edit and presses OK.
-            ModalWait wait(QLatin1String(e().dialog), [](QWidget* d) {
+            // every line edit and presses OK, or Cancel for EditCancelled.
+            ModalWait wait(QLatin1String(e().dialog), [&c](QWidget* d) {
                 for (QLineEdit* b : d->findChildren<QLineEdit*>()) b->clear();
-                d->findChild<QPushButton*>("cmdOk")->click();
+                if (c.op == Op::EditCancelled)
+                    qobject_cast<forms::EditDialog*>(d)->cmdCancel()->click();
+                else
+                    d->findChild<QPushButton*>("cmdOk")->click();
             });
             button("cmdEdit")->click();
             EXPECT_TRUE(wait.seen());
